Clip paths and masks come out wrong because they ignore parts of the element that refers to them. A mask's own x, y, width and height have no effect, so content outside that rectangle still shows. Percentages inside clip path and mask content always resolve against 100 by 100, so a full-size white mask rectangle covers only a corner of a larger drawing. Markers also enlarge the bounding box used for objectBoundingBox units. Masks should be limited to their rectangle, showing nothing when it is empty, percentages should follow the referring element's viewport, and markers should not count in the box.

The place where a clip path or mask meets the element that refers to it is Context::clipBy. Today it finds the prepared source, asks contentMatrix for the map from the source's content to the drawing, reads the content through readSource and adds the result as a clip. That covers the content's units and its paint, but three things about the referring element never reach this step, and each of them gives a visibly wrong picture.

The first is the mask rectangle. SVG limits a mask to x, y, width and height in maskUnits, with defaults of -10% and 120% of the bounding box. clipBy treats a mask like a clip path apart from the units attribute, the clipping flag and maskClip, so nothing in it reads those attributes. The svg_effects.h header already declares maskRectangle, which returns the box, the matrix that places it, and false when it is empty. The right step is to call it and pass the result to rectangleClip, rather than to work out the units a second time here.

The second is the size that percentages refer to. The root constructor of Context calls lengths.set_viewport_size(100, 100), and readSource builds its context with that constructor. A clip path or mask is read as a tree of its own, so its content starts at 100 by 100 whatever the drawing's size. The referring element has the right value at hand in viewportSize, in the same user space as the matrix that contentMatrix receives, but readSource has no parameter to take it.

A concrete case shows the effect. Take a drawing of 200 by 200 user units, a rectangle that fills it, and a mask in userSpaceOnUse units holding a white rectangle of width and height 100%. Under the present lines that white rectangle is read as 100 by 100, so only the top left quarter of the shape shows. With viewportSize passed through, it is read as 200 by 200 and the whole shape shows, provided the mask's own rectangle covers it.

The third is the bounding box. drawMarkers appends marker content to state.drawing.shapes after the path, and clipBy measures everything from firstShape on. SVG's object bounding box leaves markers out. If a path spans 0 to 100 in x and its end marker reaches to 120, a clip path in objectBoundingBox units with a rectangle of width 0.5 is cut at 60 today, while it should be cut at 50. This matters more once the mask rectangle applies, because its default is also a fraction of that box.

For percentages I make the viewport size a required argument of the root constructor and of readSource. A default of 100 by 100 would keep the calls shorter, but it would also let a future caller repeat this mistake silently. The document's root passes {100, 100} explicitly, as the start value until its viewport is reported. The constructor sets both lengths and viewportSize from the argument, because look() passes viewportSize on to the paint and the two must agree.

Marker content is a different matter, since a marker establishes a viewport of its own and should not take the path's. drawMarkers therefore passes {100, 100} to readSource, which is exactly what marker content gets today. Only clip paths and masks take their size from the referring element.

To leave markers out of the box I need to know which shapes are marker content, and Shape carries no such flag. Measuring the path before its markers are drawn would be enough for a clip on the path itself, but not for a clip on a group that contains the path. So I keep a list of the indexes of marker shapes, owned by the root context and shared by pointer with every context below it, in the same manner as the text pointer. Contexts are never copied, so the pointer stays valid for as long as the tree is being read.

The indexes are recorded in drawing order, so the list is sorted, and std::lower_bound finds the part that belongs to the current element. withoutMarkers copies the remaining shapes only when the element did draw markers, and otherwise returns an empty vector, which clipBy takes to mean that the drawing's own shapes can be measured in place. Most elements have no markers, so they cost no copy. Since std::lower_bound comes from <algorithm>, I include that header directly.

The same empty result covers a path whose markers are all it drew, probably one with neither fill nor stroke. Leaving the markers out would then leave nothing to measure, and the whole element would vanish. Falling back to all its shapes keeps the box such an element gets today, which is better than dropping visible markers.

When contentMatrix fails, clipBy resizes the shapes back to firstShape, and an empty mask rectangle has to do the same. The marker list must shrink together with the shapes, because a later shape would otherwise reuse an index still listed as a marker and be left out of a box. I put both steps into dropShapes so that the two failure paths cannot differ.

One consequence is worth stating. A perfectly horizontal or vertical line has a bounding box without area, so a mask whose rectangle is in the default objectBoundingBox units should come out empty by maskRectangle's contract, and the line is then not drawn. That is what SVG asks for. An author who wants such a line masked states the rectangle with maskUnits="userSpaceOnUse".

The rectangle becomes a separate clip, placed before the one made from the mask's content. A shape shows only inside every one of its clips, so two clips give the intersection I want, and maskClip does not have to know about the rectangle. A masked shape now carries two clips for its mask where it had one, which a test that counts clips would notice, so it still has to be checked that none relies on the count. readSvg keeps its signature, so the import, convert and fuzzing callers are unaffected in how they call it.

Tests should pin down each part with numbers: the 200 by 200 case with a 100% mask rectangle, and the same percentage inside a clip path. A mask with x="0" and width="0.5" on a rectangle from 0 to 100 should have a rectangle clip ending at 50, and one of width 0 should leave no shapes. For markers, the path ending at 100 with a marker reaching 120 should be cut at 50, both when the clip path is on the path and when it is on a group around it.

@@ -22,6 +22,7 @@
 #include <svgpp/policy/xml/libxml2.hpp>
 #include <svgpp/svgpp.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -58,12 +59,13 @@
     using LengthFactory = svgpp::factory::length::unitless<>;
 
     // For a tree's root: either the document's root or a prepared clip path, mask or marker <g>.
-    // Percentages refer to 100 by 100 until a viewport is reported, and firstShape counts the
-    // shapes already in the drawing, so only this tree's shapes get its clips.
-    Context(ReadState& state, xmlNode* root)
-        : state(state), line(static_cast<int>(xmlGetLineNo(root))), node(root),
-          firstShape(state.drawing.shapes.size()) {
-        lengths.set_viewport_size(100, 100);
+    // Percentages refer to viewportSize until a viewport is reported, and firstShape counts the
+    // shapes already in the drawing, so only this tree's shapes get its clips. The root owns the
+    // list of marker shapes that every context below it shares.
+    Context(ReadState& state, xmlNode* root, Point viewportSize)
+        : state(state), viewportSize(viewportSize), line(static_cast<int>(xmlGetLineNo(root))),
+          node(root), firstShape(state.drawing.shapes.size()), markerShapes(&ownMarkerShapes) {
+        lengths.set_viewport_size(viewportSize.x, viewportSize.y);
         readStyleAttributes(node, &style);
     }
 
@@ -73,7 +75,7 @@
         : TransformReader{parent.matrix}, state(parent.state), style(parent.style),
           opacity(parent.opacity), lengths(parent.lengths), viewportSize(parent.viewportSize),
           disabled(parent.disabled), node(node), firstShape(state.drawing.shapes.size()),
-          text(parent.text) {
+          text(parent.text), markerShapes(parent.markerShapes) {
         // xmlGetLineNo can give a negative number or one that does not fit an int; both become 0,
         // which addNote takes to mean no line, so the note gets no "line N: " prefix.
         long number = xmlGetLineNo(node);
@@ -222,6 +224,11 @@
     xmlNode* node;
     size_t firstShape = 0;         // the first of the shapes this element draws
     TextBeingRead* text = nullptr; // inside <text>: where its characters go
+    // The indexes, ascending, of the drawing's shapes that are marker content. They are cut with
+    // the element that drew them, but do not count in its bounding box. The list is the one of the
+    // tree's root; ownMarkerShapes stays empty in every other context.
+    std::vector<size_t>* markerShapes;
+    std::vector<size_t> ownMarkerShapes;
     // This is set only for a nested viewport whose overflow is not visible. The box is then kept
     // in the coordinates of viewportMatrix.
     bool viewportClip = false;
@@ -257,28 +264,75 @@
 
   private:
     void clipBy(const std::string& id, bool mask);
-};
-
-// Shapes of a clip path, mask or marker, read from its prepared <g> through m.
-std::vector<Shape> readSource(xmlNode* source, const Matrix& m, ReadState& outer, bool clipping);
+    std::vector<Shape> withoutMarkers() const;
+    void dropShapes();
+};
+
+// Shapes of a clip path, mask or marker, read from its prepared <g> through m. Percentages in it
+// refer to viewportSize, which is in the units of the source's content.
+std::vector<Shape> readSource(xmlNode* source, const Matrix& m, Point viewportSize,
+                              ReadState& outer, bool clipping);
+
+// The shapes this element drew except its marker content, for its bounding box. Empty when it
+// drew no markers, or nothing but markers: then all its shapes are to be measured.
+std::vector<Shape> Context::withoutMarkers() const {
+    std::vector<Shape> own;
+    auto marker = std::lower_bound(markerShapes->begin(), markerShapes->end(), firstShape);
+    if (marker == markerShapes->end()) {
+        return own;
+    }
+    const std::vector<Shape>& shapes = state.drawing.shapes;
+    for (size_t i = firstShape; i < shapes.size(); ++i) {
+        if (marker != markerShapes->end() && *marker == i) {
+            ++marker;
+        } else {
+            own.push_back(shapes[i]);
+        }
+    }
+    return own;
+}
+
+// Takes back everything this element drew. The marker indexes go with the shapes, because later
+// shapes take the same places in the drawing.
+void Context::dropShapes() {
+    state.drawing.shapes.resize(firstShape);
+    markerShapes->erase(
+        std::lower_bound(markerShapes->begin(), markerShapes->end(), firstShape),
+        markerShapes->end());
+}
 
 // contentMatrix works out the matrix for the source's content from the units attribute, the shapes
-// this element drew and this element's matrix. When it fails, the content has an empty box, so
-// everything this element drew is dropped. A clip path's content is read with clipping set, which
-// addPainted turns into a plain fill by clip-rule. A mask's content keeps its own paint.
+// this element drew (without its markers) and this element's matrix. When it fails, the content
+// has an empty box, so everything this element drew is dropped. A mask also shows nothing outside
+// its own rectangle, which becomes a clip before the one its content makes. A clip path's content
+// is read with clipping set, which addPainted turns into a plain fill by clip-rule. A mask's
+// content keeps its own paint.
 void Context::clipBy(const std::string& id, bool mask) {
     xmlNode* clip = source(id);
     if (clip == nullptr) {
         return;
     }
+    std::vector<Shape>& shapes = state.drawing.shapes;
+    std::vector<Shape> unmarked = withoutMarkers();
+    const std::vector<Shape>& measured = unmarked.empty() ? shapes : unmarked;
+    size_t first = unmarked.empty() ? firstShape : 0;
     Matrix content;
-    std::vector<Shape>& shapes = state.drawing.shapes;
-    if (!contentMatrix(clip, mask ? "maskContentUnits" : "clipPathUnits", shapes, firstShape,
-                       matrix, &content)) {
-        shapes.resize(firstShape); // an empty box clips everything away
+    if (!contentMatrix(clip, mask ? "maskContentUnits" : "clipPathUnits", measured, first, matrix,
+                       &content)) {
+        dropShapes(); // an empty box clips everything away
         return;
     }
-    std::vector<Shape> parts = readSource(clip, content, state, !mask);
+    if (mask) {
+        Box box{0, 0, 0, 0};
+        Matrix boxMatrix;
+        if (!maskRectangle(clip, measured, first, matrix, viewportSize, &box, &boxMatrix)) {
+            dropShapes(); // and so does an empty mask rectangle
+            return;
+        }
+        clipTo(rectangleClip(box, boxMatrix));
+    }
+    // The content is in this element's user space, so its percentages refer to the same viewport.
+    std::vector<Shape> parts = readSource(clip, content, viewportSize, state, !mask);
     clipTo(mask ? maskClip(std::move(parts)) : clipPathClip(std::move(parts)));
 }
 
@@ -365,13 +419,17 @@
             continue;
         }
         MarkerLayout layout = markerLayout(marker, place, matrix, style.strokeWidth);
-        std::vector<Shape> content = readSource(marker, layout.content, state, false);
+        // A marker has a viewport of its own, so the path's viewport size is not passed on.
+        std::vector<Shape> content =
+            readSource(marker, layout.content, {100, 100}, state, false);
         std::shared_ptr<const Clip> clip =
             layout.clipped ? rectangleClip(layout.box, layout.viewport) : nullptr;
         for (Shape& shape : content) {
             if (clip) {
                 shape.clips.push_back(clip);
             }
+            // Noted as marker content, which the bounding box of the path and its groups omits.
+            markerShapes->push_back(state.drawing.shapes.size());
             state.drawing.shapes.push_back(std::move(shape));
         }
     }
@@ -567,7 +625,8 @@
 // the drawing's clip. The matrix is set after the constructor, which starts from the default one.
 // The prepared source is always a <g>, and its own clip path and mask are applied by the
 // on_exit_element call.
-std::vector<Shape> readSource(xmlNode* source, const Matrix& m, ReadState& outer, bool clipping) {
+std::vector<Shape> readSource(xmlNode* source, const Matrix& m, Point viewportSize,
+                              ReadState& outer, bool clipping) {
     if (outer.nesting >= maxNesting) {
         throw ImportError(outer.line, "clip paths, masks or markers nested more than " +
                                           std::to_string(maxNesting) +
@@ -581,7 +640,7 @@
     inner.root = false;
     inner.nesting = outer.nesting + 1;
     inner.clipping = clipping;
-    Context context(inner, source);
+    Context context(inner, source, viewportSize);
     context.matrix = m;
     Traversal::load_expected_element(source, context, tag::element::g());
     context.on_exit_element();
@@ -622,7 +681,7 @@
     state.sources = &prepared.sources;
     state.drawing.notes = prepared.notes;
     xmlNode* root = xmlDocGetRootElement(prepared.doc.get());
-    Context context(state, root);
+    Context context(state, root, {100, 100}); // until the root's viewport is reported
     Traversal::load_document(root, context);
     context.on_exit_element();
     state.drawing.clipped = prepared.sized;
